When an injected failure makes a lookaside allocation return NULL although an entry is cached, the list's statistics count the call as served from the cache. Such a call should count as an allocation miss, so that hit rates computed from the counters stay correct under failure injection.

At present allocate raises TotalAllocates for each call and raises AllocateMisses only when ListHead.Next is NULL. If an entry is cached and pool_take_injected_failure returns true, the function releases the lock and returns NULL without touching AllocateMisses. TotalAllocates minus AllocateMisses is the natural way to get the number of cache hits, so this refused call looks like a hit even though the caller receives nothing. When the cache is empty, the call is counted as a miss before the backing allocator runs, whatever that allocator returns. The comment says an injected failure applies here as it would in the pool, but the counters do not follow that.

Take a list that uses the pool directly. The first allocation finds the cache empty, which gives TotalAllocates 1 and AllocateMisses 1. The entry is then freed into the cache and one failure is armed for the tag. The next allocation returns NULL, and the present lines leave TotalAllocates 2 and AllocateMisses 1, which reads as one hit. With the new lines AllocateMisses is 2, which reads as no hits. A third allocation, with no failure pending, gets the cached entry: TotalAllocates becomes 3, AllocateMisses stays 2, and the one hit is real.

A second increment inside the early-return branch would also work, but then the counting rule would sit in two branches and a further exit could miss it again. I prefer to record the refusal in a local, pop only when the call is not refused, and let the resulting entry decide between lowering Depth and raising AllocateMisses. PopEntryList returns NULL on an empty list, so an empty cache needs no branch of its own. The lock is then released in one place, and a refused call returns NULL right after that, before the backing allocator is reached.

The check for a cached entry must stay in front of pool_take_injected_failure. On an empty cache the pool takes the pending failure itself, and asking here as well could refuse the call before the backing allocator is reached. A test should pin down the sequence above, including that Depth stays 1 after the refused call and that the next allocation returns the same entry. It still has to be checked that no existing test expects the lower AllocateMisses value after an injected failure.

@@ -50,29 +50,28 @@
 
 // Takes a cached entry if there is one, else calls the list's allocate routine or the pool. The
 // result may be NULL, and a reused entry still holds old contents, its first bytes overwritten by
-// the link.
+// the link. A call that takes no entry from the cache counts as a miss, whatever it returns.
 PVOID allocate(PGENERAL_LOOKASIDE L, PKSPIN_LOCK lock)
 {
     check(L, "allocation from a lookaside list that is not initialised");
     KIRQL old = KeAcquireSpinLockRaiseToDpc(lock);
     L->TotalAllocates += 1;
     PSINGLE_LIST_ENTRY entry = NULL;
-    if (L->ListHead.Next != NULL) {
-        // A cached entry still counts as an allocation of the tag, so an
-        // injected failure applies here as it would in the pool.
-        if (qvk::pool_take_injected_failure(L->Tag)) {
-            // The cached entry stays on the list, so a later allocation can still get it.
-            KeReleaseSpinLock(lock, old);
-            return NULL;
-        }
+    // A cached entry still counts as an allocation of the tag, so an
+    // injected failure applies here as it would in the pool.
+    bool refused = L->ListHead.Next != NULL && qvk::pool_take_injected_failure(L->Tag);
+    // When refused, the cached entry stays on the list, so a later allocation can still get it.
+    if (!refused)
         entry = PopEntryList(&L->ListHead);
+    if (entry != NULL)
         L->Depth -= 1;
-    } else {
+    else
         L->AllocateMisses += 1;
-    }
     // Released before the backing allocator is called, so that one runs at the caller's own IRQL
     // and not at DISPATCH_LEVEL.
     KeReleaseSpinLock(lock, old);
+    if (refused)
+        return NULL;
     if (entry != NULL) {
         if (pool_backed(L))
             qvk::pool_set_cached(entry, L->Tag, false);
